When an unsound correction is confirmed with OK and the program wrongly acts on it, the failure says only "applied" or "closed". A closed window hides whether the clock was altered too, and "applied" does not say what moved. The failure should report the window and the clock separately and, if the clock changed, give its state before and after, so a failed session can be diagnosed from its message.

When OK is expected to apply nothing, the check fails if the window is no longer shown or if the clock differs in its paused state, player to move, move number or remaining times. Those are two independent faults, but the message has room for one word, chosen from `after.shown` alone. If the window closed, the word is "closed", whether or not the clock was altered. If the window stayed open, the word is "applied", with no hint of which of the four compared values moved. The facts needed to explain the failure are already in `beforeClock` and `afterClock`; they are simply dropped.

Suppose the clock stands stopped on move 12 with White to move and 300 seconds each, and a refused OK closes the window and sets the move to 13. Today the message ends in "found it closed", exactly as it would if the clock had been left alone. With the new text it ends in "found the window closed and the clock changed from (stopped, White to move, move 12, 300 s and 300 s) to (stopped, White to move, move 13, 300 s and 300 s)". If the window stays open and only White's time goes to 3600, today's "found it applied" becomes "found the window open" followed by the two states, the second showing 3600 s and 300 s.

I considered only adding a third word for the case where both faults occur. That would separate the combinations, but a reader would still have to replay the session to learn what the clock took. Showing both states whole is simpler than a list of differing values, and it also shows what stayed put. A `describe` overload for `ClockFacts` fits beside the one for the typed texts and can reuse `player` for the colour.

The precision of the times needs care. The remaining times are compared here with plain equality, so a difference far below a tenth of a microsecond already counts as a change. A fixed number of decimals could then print two identical states under the word "changed". Seventeen significant digits distinguish any two different doubles, and a whole number of seconds such as 300 still prints as "300". The cost is an occasional long fraction when a time is not held exactly, which is acceptable in a failure message. I also pass the description of the typed texts in the same `arg` call as the other parts, so that a percent sequence in a field cannot be filled in by a later argument.

The condition for failing is untouched, so a correct refusal still gives an empty result and only the wording of a failure differs. The session checker calls this function after a confirming step; whether anything matches the old wording still has to be checked, though that is probably not the case. A test should pin down three failures: window closed with the clock unchanged, window open with the clock changed, and both together. A fourth case with a tiny difference in one remaining time should show two visibly different numbers.

@@ -85,6 +85,20 @@
              player(texts.playerToMove == 0));
 }
 
+// Shows the clock's state for failure messages: "stopped, White to move, move 12, 300 s and
+// 299.5 s", White's time first.
+QString describe(const ClockFacts &clock)
+{
+    // Seventeen significant digits tell any two different times apart, so a change too small for
+    // a fixed number of decimals still shows.
+    return QStringLiteral("%1, %2 to move, move %3, %4 s and %5 s")
+        .arg(clock.paused ? QStringLiteral("stopped") : QStringLiteral("running"),
+             player(clock.whiteToMove))
+        .arg(clock.move)
+        .arg(clock.remaining[0], 0, 'g', 17)
+        .arg(clock.remaining[1], 0, 'g', 17);
+}
+
 } // namespace
 
 // Takes a copy of what the window shows, so it can still be compared after a step has closed the
@@ -200,11 +214,17 @@
         const bool unchanged = beforeClock.paused == afterClock.paused
             && beforeClock.whiteToMove == afterClock.whiteToMove
             && beforeClock.move == afterClock.move && beforeClock.remaining == afterClock.remaining;
-        if (!after.shown || !unchanged)
+        if (!after.shown || !unchanged) {
+            // The window and the clock are reported apart, since either can go wrong alone.
+            const QString clock = unchanged
+                ? QStringLiteral("unchanged")
+                : QStringLiteral("changed from (%1) to (%2)")
+                      .arg(describe(beforeClock), describe(afterClock));
             return QStringLiteral("expected OK on %1 to apply nothing and leave the correction "
-                                  "window open, found it %2")
+                                  "window open, found the window %2 and the clock %3")
                 .arg(describe(before.texts),
-                     after.shown ? QStringLiteral("applied") : QStringLiteral("closed"));
+                     after.shown ? QStringLiteral("open") : QStringLiteral("closed"), clock);
+        }
         return {};
     }
     if (after.shown)
